Looking up a dependant's entries for one plan and month with `SelectColConvenio` filters on plan and month columns of the dependants' table itself. The month's entries and the totals take both from the holder's row that each entry belongs to. The lookup can therefore fail, or disagree with the other two, for the same employee, plan and month.

`SelectColConvenio` should find entries by the holder's plan and month, still return just the columns of the dependants' table, and list them by dependant code. The results of `SelectLancDep` and `TotalDep` must stay the same.

Three queries here read entries from `KRH_EMP_TVALCONVDEP`, and they do not agree on where an entry's plan and month are stored. `SelectLancDep` and `TotalDep` join `KRH_EMP_TVALCONVFUN` on `BDCODVCS` and filter on the holder's row, `FUN`. `SelectColConvenio` has no join and puts `BDCODCONVENIO` and `BDREFVCS` straight into the condition on the dependants' table.

The dependants' table probably does not have those two columns at all. `SelectLancDep` selects the month as `FUN.bdrefvcs` and the plan as `FUN.BDCODCONVENIO`, while it takes the amounts and the entry's own code from `DEP`, which suggests that plan and month exist only on the holder's side. The table definition still has to be checked. If the columns are missing, Firebird refuses the statement and `SelectColConvenio` never opens anything. If they exist as copies, they can differ from the holder's values, and then the lookup shows other rows than the ones `TotalDep` adds up. Reading the holder's row is right in both cases.

Take `SelectColConvenio(1, 1, 5, 202403)`. Today it opens `select * from KRH_EMP_TVALCONVDEP where BDCODEMP = 1 and BDCODCOL = 1 and BDCODCONVENIO = 5 and BDREFVCS = 202403`. With the new code it selects `DEP.*` from the dependants' table joined to `FUN` on `BDCODVCS`, where `FUN.BDCODEMP = 1 and FUN.BDCODCOL = 1 and FUN.BDREFVCS = 202403 and FUN.BDCODCONVENIO = 5`, ordered by `DEP.BDCODDPN`. These are the rows that `TotalDep(1, 1, 5, 202403)` sums.

I could write the join out once more inside `SelectColConvenio`, but that would make a third copy of the rule, and with each query stating the rule for itself they already differ. I prefer to state the rule once, at the top of the namespace. `cDeLancamentos` holds the from clause with the join, `DoTitularNoMes` builds the condition for an employee and month, and `DoTitularNoPlano` adds the plan to that condition. They are local to this source file, so the class declaration does not change.

The from clause and the condition have to be separate pieces because `SelectLancDep` places its join to `KRH_EMP_TDEP` between them. Month and plan are also separate functions, since `SelectLancDep` lists every plan of the month while the other two want a single one. Bound parameters through `Open` would be another way to rewrite these statements. However, that changes how the queries are opened without helping to decide which row the plan and month come from, so I keep `CommandText` in mode 0.

The select list of `SelectColConvenio` needs care. A plain `select *` over the join would also bring in the holder's columns, and names such as `BDCODVCS` would then appear twice. The manager is bound to the dependants' table, so a caller may well edit and post the rows it finds, and foreign columns would get in the way. `DEP.*` gives the columns that `select *` on the single table gives today. I do not add the holder's plan and month to the result, because the caller has just passed both in.

The present lookup has no order by, so its row order is whatever the engine produces, and adding a join can change that. I therefore order by `DEP.BDCODDPN`, which is also the first sort key of `SelectLancDep`. No order that callers could rely on is lost.

For the other two methods the answers must not move. `SelectLancDep(1, 1, 202403)` ends up with exactly the same statement text as now, because the shared pieces join up with the same words and spaces, so even `GetCommandText` returns the same string. In `TotalDep` the only difference is that the month condition now comes before the plan condition. Both are joined by `and`, so the same rows are summed, and the statement runs in the temporary manager `q`, so the text held by the calling object is not affected. Existing tests call both methods, and their expectations stay valid.

A new test should store holder rows for two plans in the same month, plus one of these plans in another month, each with dependants' entries. `SelectColConvenio` for one plan and month should return only that holder row's entries, in order of `BDCODDPN`, and the sum of their fees and co-payments should equal `wTotDep` after `TotalDep` with the same arguments. An employee with no holder row for the month should give an empty result without an error. It is also worth checking that `BDCODVCS` appears once among the fields, since that pins down `DEP.*`.

@@ -2,7 +2,8 @@
  * Reads the health-plan values of an employee's dependants, as a list for data entry, as the
  * month's entries or as totals. The Select methods leave their rows open in this object for the
  * caller, while TotalDep queries through a temporary manager and leaves its answer in the wTot
- * fields.
+ * fields. An entry's plan and month are those of the holder's row it belongs to, so the queries of
+ * entries and totals look for them there and not among the dependant's own columns.
  */
 #include "unions_benefits/uCadValorConveniosDepDBMGR.h"
 
@@ -12,6 +13,28 @@
 #include "unions_benefits/uBeneficiosCatalogosDBMGR_Interno.h"
 
 namespace ondrel {
+
+namespace {
+
+// The dependants' entries (DEP), each with the holder's row it belongs to (FUN). The queries of
+// entries and totals share this clause and read the plan and the month from FUN, so that they
+// all agree on which entries belong to a plan and a month.
+const std::string cDeLancamentos =
+    " from KRH_EMP_TVALCONVDEP DEP join KRH_EMP_TVALCONVFUN FUN on (FUN.BDCODVCS = DEP.BDCODVCS)";
+
+// The condition for the entries under the employee's holder rows of the month, whatever the plan.
+// It follows cDeLancamentos and any further join.
+std::string DoTitularNoMes(int prEmp, int prCol, int prRef) {
+    return " where FUN.BDCODEMP = " + IntToStr(prEmp) + " and FUN.BDCODCOL = " + IntToStr(prCol) +
+           " and FUN.BDREFVCS = " + IntToStr(prRef);
+}
+
+// The same condition narrowed to one plan.
+std::string DoTitularNoPlano(int prEmp, int prCol, int prConv, int prRef) {
+    return DoTitularNoMes(prEmp, prCol, prRef) + " and FUN.BDCODCONVENIO = " + IntToStr(prConv);
+}
+
+}  // namespace
 
 // Binds the manager to its table in table post mode. prCad chooses between the registration and
 // the query data module.
@@ -46,19 +69,22 @@
                 "R.BDCODDPN = DEP.BDCODDPN order by iif(R.BDREFDPN <= FUN.BDREFVCS, 0, 1), iif(R.BDREFDPN <= "
                 "FUN.BDREFVCS, -R.BDREFDPN, R.BDREFDPN)) BDNOMEDPN, DEP.BDVALORMENSALIDADEDEP, DEP.BDVALORCOPARDEP, "
                 "FUN.BDCODCONVENIO, coalesce(DEP.BDVALORMENSALIDADEDEP, 0) + coalesce(DEP.BDVALORCOPARDEP, 0) bdTOTAL, "
-                "FUN.bdrefvcs, DEP.bdcoDVCD from KRH_EMP_TVALCONVDEP DEP join KRH_EMP_TVALCONVFUN FUN on "
-                "(FUN.BDCODVCS = DEP.BDCODVCS) join KRH_EMP_TDEP TD on (TD.BDCODEMP = DEP.BDCODEMP and TD.BDCODCOL = "
-                "DEP.BDCODCOL and TD.BDCODDPN = DEP.BDCODDPN) where FUN.BDCODEMP = " +
-                    IntToStr(prEmp) + " and FUN.BDCODCOL = " + IntToStr(prCol) + " and FUN.BDREFVCS = " +
-                    IntToStr(prRef) + " order by DEP.BDCODDPN, FUN.BDCODCONVENIO",
+                "FUN.bdrefvcs, DEP.bdcoDVCD" +
+                    cDeLancamentos +
+                    " join KRH_EMP_TDEP TD on (TD.BDCODEMP = DEP.BDCODEMP and TD.BDCODCOL = DEP.BDCODCOL and "
+                    "TD.BDCODDPN = DEP.BDCODDPN)" +
+                    DoTitularNoMes(prEmp, prCol, prRef) + " order by DEP.BDCODDPN, FUN.BDCODCONVENIO",
                 0);
 }
 
+// The entries that TotalDep sums for the same arguments, by dependant. Only DEP's columns are
+// selected: the holder's row serves to find the entries, and its columns would repeat names such
+// as BDCODVCS in rows that belong to the dependants' table.
 void TCadValorConveniosDepMGR::SelectColConvenio(int prEmpresa, int prColaborador, int prConvenio,
                                                  int prReferencia) {
-    CommandText("select * from KRH_EMP_TVALCONVDEP where BDCODEMP = " + IntToStr(prEmpresa) + " and BDCODCOL = " +
-                    IntToStr(prColaborador) + " and BDCODCONVENIO = " + IntToStr(prConvenio) +
-                    " and BDREFVCS = " + IntToStr(prReferencia),
+    CommandText("select DEP.*" + cDeLancamentos +
+                    DoTitularNoPlano(prEmpresa, prColaborador, prConvenio, prReferencia) +
+                    " order by DEP.BDCODDPN",
                 0);
 }
 
@@ -73,10 +99,8 @@
     // frees it on return. A sum without grouping yields one row even when nothing matches, and
     // coalesce turns its null into zero, so no end-of-data check is needed.
     q->CommandText("select coalesce(sum(DEP.BDVALORMENSALIDADEDEP), 0) BDMES, coalesce(sum(DEP.BDVALORCOPARDEP), 0) "
-                   "BDCOP from KRH_EMP_TVALCONVDEP DEP join KRH_EMP_TVALCONVFUN FUN on (FUN.BDCODVCS = DEP.BDCODVCS) "
-                   "where FUN.BDCODEMP = " +
-                       IntToStr(prEmp) + " and FUN.BDCODCOL = " + IntToStr(prCol) + " and FUN.BDCODCONVENIO = " +
-                       IntToStr(prConv) + " and FUN.BDREFVCS = " + IntToStr(prRef),
+                   "BDCOP" +
+                       cDeLancamentos + DoTitularNoPlano(prEmp, prCol, prConv, prRef),
                    0);
     wTotDepMes = q->FN("BDMES").AsFloat();
     wTotDepCop = q->FN("BDCOP").AsFloat();
